The picture test claims that each picture view shows its render 1:1 from the client origin, yet it compares the pixels only as one long run. A view of the wrong width that happens to show the same words in the same order passes, although its rows break in the wrong places and the picture is scrambled. The test should also fail when a view's client area is not the expected width and height. When a view does fail, the message gives only the view's name; it should also say what size the view has or where the first wrong pixel lies.

The helper `check_view_shows_its_render` renders the editor's state into a fresh buffer and compares `shown_pixels` of the named view with `shown_part` of that buffer. Both sides are plain `std::vector<std::uint32_t>` values in row order. The comparison therefore covers the number of pixels and their order, but not the width at which the rows break. The comment on the helper says as much: the view has to show exactly `width` times `kHeight` pixels, which is a statement about a product and not about a shape.

That is a hole in a test whose purpose is to prove a 1:1 picture. A view that copies words from its buffer one after another into a client area of the wrong width would look scrambled on screen. Its flattened pixels would still match the flattened render, and the check would accept it. Losing the shape is the cause, so the fix is to carry the expected size next to the expected pixels.

Take a part with `width` 128 and a `kHeight` of 32, which fits a palette of two rows of eight 16 × 16 swatches. Suppose the view is 64 × 64 and shows the buffer's words consecutively. Both vectors then hold 4096 equal words, so the present `QVERIFY2` passes. With the size compared first, 64 × 64 is not 128 × 32, and the check fails with the view's name followed by "has a client area of 64 x 64 pixels".

The second weakness is what a failure tells the reader. At present `QVERIFY2` receives only `name`, so one wrong pixel and a wholly blank view give the same message. Suppose that in the same 128-wide part the only wrong word is at index 389. The present message is just the view's name. The new one says that the view differs from its render first at column 5, row 3, because 389 divided by 128 is 3 with a remainder of 5. An offset by one column and a palette mix-up can then often be told apart without a debugger.

I let `shown_part` return a small struct, `RenderPart`, with a `QSize` and the pixels, and put the comparison in `difference_from`, which returns an empty string when the view is right. The callers of the helper already pass `width`, and the height comes from `Buffer::kHeight`, so no call has to change. Checking only the size of the vector more strictly would not help, since the equality of two vectors already includes their length. Having `shown_pixels` return a shape would work too, but it belongs to the shared fixture, and other tests probably use it. The widget can be asked for its size directly.

The pixel comparison stays as strict as it is. `difference_from` still requires the two vectors to be equal, length included, after the size has matched. That matters if the widget has the right logical size but yields more or fewer words, for example on a scaled display. `std::mismatch` gets both ends of both vectors, so unequal lengths are safe. If one vector is a prefix of the other, the reported position is the first pixel that only one of them has.

The correct program should not be affected. Today's comparison already requires `width` times `kHeight` words with the right content, and the fixture describes those words as the widget's own rows. A view that shows its picture properly therefore has exactly that width and height. I rely on `view.size()` being in the same units as `shown_pixels`, which holds at a device pixel ratio of one, probably the normal setting for these tests.

One property of the helper has to survive: `QVERIFY2` returns only from the helper, so one run can report several views. I keep a single `QVERIFY2` at its end and leave `difference_from` free of test macros. The message is built into a named `std::string`, so its characters outlive the macro however the macro evaluates its description. The comment about vector lengths has to change with the code. The file also needs `<algorithm>`, `<string>`, `<utility>` and `<QSize>`, and it can name `<cstdint>` and `<vector>`, which it already relies on.

@@ -1,4 +1,11 @@
 // Every picture view shows its render 1:1 from the client origin.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QSize>
 #include <QTest>
 
 #include "shell_fixture.hpp"
@@ -13,9 +20,16 @@
 
 namespace {
 
+// The part of a render that a view must show. The size belongs to it: the same words in rows of
+// another width are another picture.
+struct RenderPart {
+    QSize size;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The top-left `width` columns of each row of a render, as the view must show them.
 template <typename Buffer>
-std::vector<std::uint32_t> shown_part(const Buffer& buffer, int width) {
+RenderPart shown_part(const Buffer& buffer, int width) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < Buffer::kHeight; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -24,18 +38,35 @@
             pixels.push_back(buffer.at(x, y) & 0x00FFFFFF);
         }
     }
-    return pixels;
+    return {QSize(width, Buffer::kHeight), std::move(pixels)};
+}
+
+// How a view differs from the part it must show, worded to follow its name; empty when it does not.
+std::string difference_from(const RenderPart& expected, QWidget& view) {
+    if (view.size() != expected.size) {
+        return " has a client area of " + std::to_string(view.width()) + " x " + std::to_string(view.height()) +
+               " pixels";
+    }
+    const std::vector<std::uint32_t> shown = tessaloon::testing::shown_pixels(view);
+    if (shown == expected.pixels) return {};
+    // Where one picture ends before the other, the first pixel that only one of them has.
+    const auto first = std::mismatch(shown.begin(), shown.end(), expected.pixels.begin(), expected.pixels.end()).first;
+    const int at = static_cast<int>(first - shown.begin());
+    return " differs from its render first at column " + std::to_string(at % expected.size.width()) + ", row " +
+           std::to_string(at / expected.size.width());
 }
 
 // Renders the editor's current state into a fresh buffer and compares it with what the named view
-// shows. The vectors must agree in length too, so the view has to show exactly width times kHeight
-// pixels. QVERIFY2 returns only from this helper, so after a mismatch the test goes on to the next
-// view and one run can report several, each by its name.
+// shows. The view's client area has to be exactly width by kHeight pixels. QVERIFY2 returns only
+// from this helper, so after a mismatch the test goes on to the next view and one run can report
+// several, each by its name and what is wrong with it.
 template <typename Buffer, typename Render>
 void check_view_shows_its_render(EditorWindow& editor, const char* name, int width, Render render) {
     auto buffer = std::make_unique<Buffer>();
     render(editor.state(), *buffer);
-    QVERIFY2(tessaloon::testing::shown_pixels(editor.view(name)) == shown_part(*buffer, width), name);
+    const std::string difference = difference_from(shown_part(*buffer, width), editor.view(name));
+    const std::string message = name + difference;
+    QVERIFY2(difference.empty(), message.c_str());
 }
 
 }  // namespace
